The song generator's bass lines and arpeggios have no tests, although the song is written with both. A wrong octave, a rhythm that does not restart with the next bar's chord or a start row that is ignored would go unnoticed until someone listens. Please extend the score tests to cover both: the note on each sixteenth across two bars, the instrument and volume the notes carry, the bass key-off, the start row and octave arguments, and chords named with a pad voicing, which must still play from their root. Chord tones in the bass register deserve checks too.

The comment at the top of the file says what is pinned down: note names, chord tones, the melody text, echoes, drum steps, pads and their swells, then tuning. Bass lines and arpeggios are missing from that list, although `PatternScore` declares `bassline` and `arpeggio` next to the helpers it names. Both turn a short string and a list of chords into many cells, which is where an off-by-one in a row or an octave hides easily.

The fixture shows the gap as well. Its constructor builds a drum as instrument 1 and sets `instruments.pad` to 2, but the other fields of `instruments` stay at zero. `bassline` takes no instrument argument, so it has to use the `bass` field of `Instruments`. With that field at 0, a bass note's instrument column would read 0, which in a `PatternCell` means no instrument. A check on it could not tell a correct number from a forgotten one.

I therefore give the bass the number 3 in the fixture. It differs from the drum's 1 and the pad's 2, so a mix-up between these fields shows. The score holds `instruments` by reference, so setting the field in the constructor body works for the bass just as it does for the pad. No sample is needed behind the number: the pad's number 2 is set there without an instrument being added for it.

What the two functions promise is written in their declarations. In a bass rhythm, 'R' is the root counted from E of the chosen octave, 'O' the root an octave up, 'F' the fifth, '^' a key-off and '.' nothing. In an arpeggio, each digit is a chord tone and '.' is nothing. Both play one chord per bar, and a bar has sixteen steps of two rows. I take my expected values from those statements and write every test string sixteen characters long, because the behaviour of a shorter string is not stated.

Take a bass line over Am and F with the rhythm "R..R..O.F.R.^...". Row 0 should hold A-2, which is note 34, row 12 should hold A-3, which is 46, and row 16 the fifth, E-3, which is 41. Row 24 is the key-off. The second bar starts at row 32 with F-2, note 30, and runs through the same rhythm. Today nothing compares these cells with anything. With the new test, each of them is checked by name.

Spelling this out as single `EXPECT_EQ` lines on `at(row, channel)`, as the drum test does, would need dozens of lines, and the empty steps would probably be skipped. I prefer a small fixture helper, `expectSteps`, that takes one name per sixteenth, so the expected bar reads beside the rhythm string that produced it. A note name is converted by `noteNumber`, "^" stands for the key-off and "." for an empty step.

Another option is to compute the expected notes with `chordTone` inside the bass and arpeggio tests. I decide against it, because the functions under test probably call `chordTone` themselves, so a mistake in the register would appear on both sides and cancel out. Literal names such as "A2" and "E3" are independent of that calculation, and they can be checked by anyone who reads music.

The empty cells matter as much as the filled ones. A line that writes on every row, or leaves a volume byte on a rest, would still pass a test that looks only at the notes. So a second helper, `expectEmpty`, checks that note, instrument and volume are all 0 over a range of rows. `expectSteps` uses it for each "." and for the odd row between two sixteenths. For a key-off I compare only the note, since the declaration says nothing about the other columns of that cell.

The optional arguments need a test of their own, because their defaults hide a swapped parameter. `bassline` ends with a start row, a volume byte and an octave, in that order. With the chord E, start row 32, `volume(30)` and octave 1, the notes should be E-1, E-2 and B-1, all in the second bar and each carrying that volume byte. The first bar has to stay empty, which `expectEmpty` confirms.

`arpeggio` has its trailing arguments in a different order: octave, then volume byte, then start row. I cover them with two calls. The first plays tones 0 to 5 over Am and E at octave 3 with `volume(24)`, so Am runs from A-3 through C-5 to E-5, and E from E-3 to B-4. The second plays Dm at octave 4 with a volume byte of 0 from the second bar on, where the notes are A-5, F-5 and D-5.

Voiced chords are the case most likely to break through a well-meant change. The `Chord` declaration says that the bass and the arpeggios play the triad from its root whatever the voicing. A line over "F/A" and "C/G" should therefore still start on F-2 and C-3, not on A or G. An arpeggio over "Fmaj7" should still reach the root an octave up as tone 3, not the major seventh. One test pins both, with "G#m/B" as the minor case.

`chordTone` itself deserves a few direct checks too, since the present ones around it use octaves 3 and 1 and stop short of the ends of the bass register. At octave 2 the lowest root is E-2 and the highest is D#3, so I check "E" and "D#m". Tones 3 and 5 of Am at octave 3 should be A-4 and E-5. If a bass test fails later, these lines tell whether the register or the placement in the pattern is wrong.

Little else has to change. The helper takes `std::string_view`, so its header joins the standard includes, and the opening comment gains bass lines and arpeggios so that it still describes the file. The checks already there keep their expectations. Setting `instruments.bass` should not affect the other fixture tests, which concern the melody, the echo, the drums and the pads.

I leave out what a line does when it runs past the end of the pattern. The declarations of these two functions do not say, and a test should not turn a guess into a requirement. For the same reason the effect column stays unchecked. What remains is what the declarations promise: which note falls on which row, with which instrument and volume, and silence everywhere else in the bars the tests look at.

@@ -1,12 +1,13 @@
 // The song generator's writing helpers and tuning: note names, chord tones, the melody text,
-// echoes, drum steps, pads and their swells land in the cells as written; relative note and
-// finetune make the player sound a sample at its written pitch.
+// echoes, drum steps, bass lines, arpeggios, pads and their swells land in the cells as written;
+// relative note and finetune make the player sound a sample at its written pitch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "assets/song/score.h"
@@ -33,6 +34,11 @@
     EXPECT_EQ(chordTone(chord("E"), 1, 3), noteNumber("G#3"));
     EXPECT_EQ(chordTone(chord("Dm"), 0, 3), noteNumber("D4"));
     EXPECT_EQ(chordTone(chord("C#m"), 1, 1), noteNumber("E2"));
+    // Both ends of the bass register, and the tones from the octave up.
+    EXPECT_EQ(chordTone(chord("E"), 0, 2), noteNumber("E2"));
+    EXPECT_EQ(chordTone(chord("D#m"), 0, 2), noteNumber("D#3"));
+    EXPECT_EQ(chordTone(chord("Am"), 3, 3), noteNumber("A4"));
+    EXPECT_EQ(chordTone(chord("Am"), 5, 3), noteNumber("E5"));
 }
 
 TEST(SongScore, ChordNamesGiveThePadsVoicing) {
@@ -54,11 +60,43 @@
         // Instrument 1: a drum whose sample plays at volume 40.
         draft.addSample(draft.addInstrument(), {0, 100, -100, 0}).volume = 40;
         instruments.pad = 2;
+        instruments.bass = 3;
     }
     ModuleDraft draft{channelCount};
     Instruments instruments{};
     PatternScore score{draft, instruments, 64};
     PatternCell at(int row, Channel channel) { return score.cell(row, channel); }
+
+    // No note, instrument or volume from fromRow to the last row before toRow.
+    void expectEmpty(int fromRow, int toRow, Channel channel) {
+        for (int row = fromRow; row < toRow; ++row) {
+            PatternCell cell = at(row, channel);
+            EXPECT_EQ(cell.note, 0) << row;
+            EXPECT_EQ(cell.instrument, 0) << row;
+            EXPECT_EQ(cell.volume, 0) << row;
+        }
+    }
+
+    // One name per sixteenth from startRow on: a note, which carries the instrument and the
+    // volume byte, "^" for a key-off, "." for a step left empty.
+    void expectSteps(int startRow, Channel channel, int instrument, int volumeByte,
+                     const std::vector<std::string_view>& steps) {
+        int row = startRow;
+        for (std::string_view step : steps) {
+            PatternCell cell = at(row, channel);
+            if (step == ".") {
+                expectEmpty(row, row + 1, channel);
+            } else if (step == "^") {
+                EXPECT_EQ(cell.note, noteKeyOff) << row;
+            } else {
+                EXPECT_EQ(cell.note, noteNumber(step)) << row;
+                EXPECT_EQ(cell.instrument, instrument) << row;
+                EXPECT_EQ(cell.volume, volumeByte) << row;
+            }
+            expectEmpty(row + 1, row + rowsPerStep, channel);
+            row += rowsPerStep;
+        }
+    }
 };
 
 TEST_F(ScoreCells, MelodyWritesNotesRestsSlidesAndLateVibrato) {
@@ -108,6 +146,54 @@
     EXPECT_EQ(at(36, hatChannel).volume, volume(20));  // half
     EXPECT_EQ(at(40, hatChannel).volume, volume(40));
     EXPECT_EQ(at(44, hatChannel).volume, volume(3));  // a sixteenth, rounded
+}
+
+TEST_F(ScoreCells, ABassLineRepeatsItsRhythmOverEachBarsChord) {
+    score.bassline(chords({"Am", "F"}), "R..R..O.F.R.^...");
+    expectSteps(0, bassChannel, 3, 0,
+                {"A2", ".", ".", "A2", ".", ".", "A3", ".",
+                 "E3", ".", "A2", ".", "^", ".", ".", "."});
+    expectSteps(rowsPerBar, bassChannel, 3, 0,
+                {"F2", ".", ".", "F2", ".", ".", "F3", ".",
+                 "C3", ".", "F2", ".", "^", ".", ".", "."});
+}
+
+TEST_F(ScoreCells, ABassLineTakesAStartRowAVolumeAndAnOctave) {
+    score.bassline(chords({"E"}), "R...O...F.......", rowsPerBar, volume(30), 1);
+    expectEmpty(0, rowsPerBar, bassChannel);
+    expectSteps(rowsPerBar, bassChannel, 3, volume(30),
+                {"E1", ".", ".", ".", "E2", ".", ".", ".",
+                 "B1", ".", ".", ".", ".", ".", ".", "."});
+}
+
+TEST_F(ScoreCells, AnArpeggioClimbsTheTonesOfEachBarsChord) {
+    score.arpeggio(pluckChannel, 7, chords({"Am", "E"}), "0.1.2.3.4.5.....", 3, volume(24));
+    expectSteps(0, pluckChannel, 7, volume(24),
+                {"A3", ".", "C4", ".", "E4", ".", "A4", ".",
+                 "C5", ".", "E5", ".", ".", ".", ".", "."});
+    expectSteps(rowsPerBar, pluckChannel, 7, volume(24),
+                {"E3", ".", "G#3", ".", "B3", ".", "E4", ".",
+                 "G#4", ".", "B4", ".", ".", ".", ".", "."});
+}
+
+TEST_F(ScoreCells, AnArpeggioCanStartInALaterBar) {
+    score.arpeggio(leadChannel, 5, chords({"Dm"}), "2.1.0...2.1.0...", 4, 0, rowsPerBar);
+    expectEmpty(0, rowsPerBar, leadChannel);
+    expectSteps(rowsPerBar, leadChannel, 5, 0,
+                {"A5", ".", "F5", ".", "D5", ".", ".", ".",
+                 "A5", ".", "F5", ".", "D5", ".", ".", "."});
+}
+
+TEST_F(ScoreCells, BassAndArpeggioPlayVoicedChordsFromTheirRoot) {
+    score.bassline(chords({"F/A", "C/G"}), "R.......F.......");
+    EXPECT_EQ(at(0, bassChannel).note, noteNumber("F2"));
+    EXPECT_EQ(at(16, bassChannel).note, noteNumber("C3"));
+    EXPECT_EQ(at(32, bassChannel).note, noteNumber("C3"));
+    EXPECT_EQ(at(48, bassChannel).note, noteNumber("G3"));
+    // Tone 3 is the root an octave up, not the added seventh.
+    score.arpeggio(pluckChannel, 6, chords({"Fmaj7", "G#m/B"}), "0.1.2.3.........", 3);
+    expectSteps(0, pluckChannel, 6, 0, {"F3", ".", "A3", ".", "C4", ".", "F4", "."});
+    expectSteps(rowsPerBar, pluckChannel, 6, 0, {"G#3", ".", "B3", ".", "D#4", ".", "G#4", "."});
 }
 
 TEST_F(ScoreCells, PadsChangeChordsWithoutANewAttack) {
